RunService hands its stop function to the listening callback and takes it back with a separate call after the event loop returns. The two calls are tied together only by their order, so an exception that leaves the loop skips the second one, and the callback's owner keeps a function that refers to locals that no longer exist. The withdrawal should be bound to the lifetime of those locals, so that it happens on a normal stop and also when an exception leaves the loop. A normal stop should look the same to callers as today, and an empty callback should still be accepted.

RunService lends something out and has to get it back. Once the service is ready, it calls listening with a lambda that captures loop and stop by reference. Then it blocks in loop.run(), and afterwards it calls listening again with an empty StopFunction. The comment above that second call gives the reason: the stop function refers to this frame and must be taken back before the frame goes.

The weakness is that the second call is an ordinary statement after loop.run(). An asio loop lets an exception from a handler propagate out of run(), and in that case control never reaches the withdrawal. If something further up catches the exception, the owner of the callback still holds a non-empty function whose captures point at destroyed locals. The file comment says that the function is withdrawn before RunService returns, which is true of a return but says nothing of an exception.

The idiom is awkward even without an exception. The check of listening is written twice, once on each side of the blocking call, and a reader has to notice that the two belong together. Anyone who later adds an early return between them would have to remember the second half. C++ has a direct way to say that an action belongs to the end of a scope, namely a destructor, so I want the pair to live in one small class.

I add StopHandover to the unnamed namespace. Its constructor takes the callback and the stop function and passes the function on if the callback is set. Its destructor calls the same callback with an empty StopFunction under the same condition. Copying is deleted, because a copy would withdraw the function a second time. The class keeps only a reference to the callback, which is safe because listening is a parameter of RunService and its argument lives until the call to RunService is over.

The alternative that the present code suggests is a try block around loop.run() that makes the second call and rethrows. That would cover the exception, but it would write the withdrawal twice and leave the pairing to the reader. Catching the exception and turning it into an exit code would go further than needed, since it would change what callers get from RunService. With the destructor the exception still propagates as it does now, and only the withdrawal is added on that path.

The position of the object matters. I declare it where the first call stands today, after manager.Ready and directly before loop.run(). Locals are destroyed in reverse order of declaration, so handover goes first, while loop and stop, which its lambda captures, still exist. Callers therefore still see the empty function just before RunService returns, and the value returned is still kExitStopped. The posted handler is the same as before: it runs stop with the kStopByManager text on the loop.

Take a callback that records whether each function it receives is non-empty. On a normal stop, the present lines give it true and then false, and the new lines give it the same two values in the same order. If a handler on the loop throws and the caller of RunService catches the exception, the present lines leave the record at true alone. With the new lines the record is true and then false, and the second entry is made before the catch block runs.

An empty callback is the other case to keep. The present code skips both calls when listening is empty, and the class makes the same test in its constructor and in its destructor, so neither call happens. If the first call to listening itself throws, the constructor does not complete and its destructor does not run. That matches today, where such an exception also leaves RunService without a second call.

One difference needs care. A destructor is noexcept by default, so a callback that throws when it receives the empty function would now end the process, whereas today that exception would leave RunService. The callers hand in a console stop hook and, in the Windows service, a lambda that takes the stop function. Both probably only store what they are given, but I still have to check that neither can throw on an empty function. I do not swallow such an exception, because a failed withdrawal would leave the dangling function in place.

The file comment has to mention the exception path as well, so I reword its last sentence. A test should pin down the true and false sequence for a normal stop, and the same sequence when a handler throws, together with the fact that the exception still reaches the caller. The throwing handler can probably be posted from the card factory, since that factory receives the loop. A run without a callback should still end with kExitStopped.

@@ -4,7 +4,8 @@
  * the request handler's state to that worker's calls. One asio loop then runs until a signal, or
  * the function handed to listening, calls stop. Failures before listening go through NotStarted
  * with their own exit code. The stop function that listening receives refers to locals of
- * RunService, so it is withdrawn before the function returns.
+ * RunService, so StopHandover withdraws it before they go, when the function returns and also when
+ * an exception leaves the loop.
  */
 #include "service/service_main.h"
 
@@ -53,6 +54,27 @@
   WriteEvent(EventId::NotStarted, line);
   return exitCode;
 }
+
+// Lends listening the function that stops the service, for as long as this object lives. That
+// function refers to locals of RunService, so the end of the scope takes it back, whether the scope
+// is left by a return or by an exception. An empty listening is never called.
+class StopHandover {
+ public:
+  StopHandover(const std::function<void(StopFunction)>& listening, StopFunction stop)
+      : m_listening(listening) {
+    if (m_listening) m_listening(std::move(stop));
+  }
+  // The empty function tells listening that the first one must not be called any more.
+  ~StopHandover() {
+    if (m_listening) m_listening(StopFunction());
+  }
+  // A copy would take the function back a second time.
+  StopHandover(const StopHandover&) = delete;
+  StopHandover& operator=(const StopHandover&) = delete;
+
+ private:
+  const std::function<void(StopFunction)>& m_listening;  // RunService's parameter, which outlives us
+};
 
 }  // namespace
 
@@ -181,14 +203,13 @@
   std::fflush(stdout);
   // Besides the status, Ready starts the watchdog pings when the manager asked for them.
   manager.Ready(Say(Words::kManagerStatus, {std::to_string(port)}));
-  if (listening) {
-    listening(
-        [&loop, &stop] { boost::asio::post(loop, [&stop] { stop(Say(Words::kStopByManager)); }); });
-  }
+  // Declared after loop and stop, so it is destroyed before them: the function that it lends never
+  // outlives what it refers to.
+  const StopHandover handover(listening, [&loop, &stop] {
+    boost::asio::post(loop, [&stop] { stop(Say(Words::kStopByManager)); });
+  });
   // Blocks until stop calls loop.stop().
   loop.run();
-  // The stop function refers to this frame: it is taken back before it goes.
-  if (listening) listening(StopFunction());
   return kExitStopped;
 }
 
